The keyboard tests see pickers and menus open and close, but not that the keys choose anything. Nothing checks that the arrows move between the theme's segments, or that arrows and Return choose a provider in onboarding or a row of the preset menu. Nor is it checked that Esc leaves the choice and the window's focus alone, or that Tab leaves the panel's draft, result, audience and answers unchanged. Please cover these. A failing picker check should also name the step that failed, and a tool button menu that does not open must not disturb later checks.

The picker test presses a key on each picker and asks one helper, opensAndEscapeCloses, whether the pop-up was shown and whether Esc hid it again. Both answers end up in one bool. The test therefore stops at visibility: a combo box whose Esc selected the highlighted entry would pass as long as its list disappeared. For somebody working without a mouse, choosing is the whole point of opening a list, so this is the gap I want to close first.

The file already makes a promise that it does not check. The comment above isOtherChoice says that the theme's segments are one Tab stop and that the arrows move between them. The function uses this to leave the unchosen segments out of the expected stops. If the arrows did nothing, Auto and Dark would be out of reach by keyboard while Light is chosen, and the exclusion itself would hide the loss.

The bool has a second cost. When it is false, the failure shows the control's label and the key, but not whether the pop-up never appeared or merely stayed open. Those two faults probably sit in different parts of the program. I make the helper return a testing::AssertionResult, so the existing EXPECT_TRUE call stays as it is and prints a sentence naming the step.

The tool button branch also has a real lifetime fault. It queues a lambda with QTimer::singleShot, using the menu as context, and the lambda captures the locals shown and menu by reference. If the key opens the menu, the menu's own loop runs the lambda before keyClick returns, and all is well. If the key opens nothing, the function returns false with the lambda still queued. The settle call that follows in the test probably runs it, and it then writes through references to a stack frame that is gone.

I keep the zero-delay call, because the nested loop needs something to look at the menu from inside. Only the context object changes, to a local QObject named inside, which is destroyed when the helper returns. Qt drops a pending single shot whose context is gone, so a menu that does not open gives one clean failure and nothing afterwards. A separate QTimer object would do as well, but it would be scheduled differently for no gain.

Take a tool button whose Down key is broken. Under the present lines shown stays false, the check reports a bare false, and the queued lambda later assigns to a dead shown. Under the new lines the result reads "the key opens no menu", and inside takes the queued call with it. Take next a combo box at index 2 whose Esc moves it to index 3. Today the result is true, since the list was shown and hidden. Afterwards it fails with "Esc changes the choice from 2 to 3".

For menus there is no index to compare, so I count QMenu::triggered while Esc is pressed and require no emission. For the preset capsule I attach the spy only once the menu is open, because the present code also asks for presets->menu() after the key press, and the menu is probably not safe to rely on earlier. The existing expectation that a menu opened by key starts on an active action stays in place.

After each Esc the test already requires the window to be visible. I add that window.focusWidget() is still the picker. Asking the window rather than QApplication is deliberate: a pop-up is a window of its own, so the focus inside the main window should not have moved at all, whatever the application is doing with activation at that moment.

Choosing needs its own tests. I do not extend the loop over every picker, because a choice in an arbitrary combo box can rebuild the form underneath the loop. The onboarding provider picker is a good subject: OnboardingView exposes it as a QComboBox, and its choices are written into the state as they are made. The test starts on ProviderID::anthropic, opens the list with Return and moves one entry. It checks that neither the combo box nor the state has changed yet, and then presses Return. After that the picker must be on the entry the list was on, and the state must hold another provider.

I do not want to assume where that provider stands in the list. The test moves down unless the current entry is the last one, in which case it moves up. It also requires that the highlighted row really differs from the starting row, so it cannot pass by choosing the same entry again. It checks that the step is still the provider step too, since Return is also the key that presses a button.

For the preset menu I know less about what follows the current row, so I do not assert which preset results. What QMenu guarantees is enough: Down makes another action active, Up returns to the first one, and Return after a second Down triggers exactly the action that was active. The test compares the action carried by the triggered signal with the one the arrows reached. That pins the keyboard path without fixing the order of the presets.

The segment test starts with the light appearance and takes the segments from left to right, since Left and Right only make sense against positions on screen. It goes Right to Dark, Left to Light, Left to Auto and Right to Light again. At each stop the segment must be checked and have the focus, and the state must agree: Appearance::dark only on the third segment and Appearance::light only on the second. I leave out pressing beyond either end, because nothing says whether the arrows should wrap there.

Finding the segments is the same search that the roles test does inline, so both use one function. The roles test then compares Auto, Light and Dark in the order they stand on screen instead of the order findChildren returns. I use a stable sort so that equal positions keep the order of creation. The names and checked states it expects are the same as before.

Tab deserves one check in the other direction. A text editor may take Tab as a character and still pass the focus on, and the cycle test would only see the focus move. Comparing the draft, result, audience and answers from before the first press with those after the Shift+Tab round catches that. In the settings and onboarding cases these values are not what is being edited, so the comparison is only meaningful for the panel. Window activation gets a small shared function as well, because the new tests need the same two calls that show() and the look test make.

@@ -1,8 +1,8 @@
 // The windows worked with the keyboard alone, and as a screen reader presents them: every
 // control has a name, Tab and Shift+Tab visit all of them in reading order, Space and Return
 // press every button, Down, Space and Return open every picker and menu and Esc closes only
-// that, and the control with the focus shows its ring, in both looks. In the program's own
-// windows, with the application theme.
+// that and picks nothing, the arrows and Return choose, and the control with the focus shows
+// its ring, in both looks. In the program's own windows, with the application theme.
 #include "shell/ApplicationWindow.h"
 #include "shell/KeyablePanel.h"
 #include "support/ProgramWindows.h"
@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -179,6 +180,22 @@
     return group != nullptr && group->exclusive() && group->checkedButton() != button;
 }
 
+// The theme's segments, the one choice presented as radio buttons, from left to right.
+std::vector<QAbstractButton*> themeSegments(QWidget& window) {
+    std::vector<QAbstractButton*> segments;
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        if (button->group() != nullptr && node != nullptr &&
+            node->role() == QAccessible::RadioButton) {
+            segments.push_back(button);
+        }
+    }
+    std::stable_sort(segments.begin(), segments.end(), [&](auto* a, auto* b) {
+        return a->mapTo(&window, QPoint()).x() < b->mapTo(&window, QPoint()).x();
+    });
+    return segments;
+}
+
 // The controls Tab should reach, found without asking the code that orders them.
 std::vector<QWidget*> visibleStops(QWidget& window) {
     std::vector<QWidget*> stops;
@@ -250,12 +267,24 @@
     return names;
 }
 
+// Makes the window the active one, which the keyboard focus needs.
+bool activated(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// What the panel's text fields hold.
+std::vector<std::string> panelTexts(const AppState& state) {
+    std::vector<std::string> texts{state.inputText(), state.outputText(), state.audience()};
+    texts.insert(texts.end(), state.answers().begin(), state.answers().end());
+    return texts;
+}
+
 class WindowKeyboardTest : public testing::TestWithParam<std::size_t> {
 protected:
     QWidget& show() {
         QWidget& window = windowCases()[GetParam()].show(fixture_, windows_);
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(activated(window));
         return window;
     }
 
@@ -286,6 +315,7 @@
 TEST_P(WindowKeyboardTest, TabAndShiftTabVisitEveryControlInReadingOrder) {
     const WindowCase& current = windowCases()[GetParam()];
     QWidget& window = show();
+    const std::vector<std::string> textsBefore = panelTexts(fixture_.state());
     std::vector<QWidget*> stops = visibleStops(window);
     ASSERT_FALSE(stops.empty());
 
@@ -325,6 +355,9 @@
     std::vector<QWidget*> backward = tabCycle(*first, Qt::ShiftModifier);
     std::reverse(backward.begin() + 1, backward.end());
     EXPECT_TRUE(backward == forward) << "Shift+Tab " << testing::PrintToString(labels(backward));
+
+    // An editor could take the key as a character and still pass the focus on.
+    EXPECT_EQ(panelTexts(fixture_.state()), textsBefore) << "Tab changed a text";
 }
 
 TEST_P(WindowKeyboardTest, SpaceAndReturnPressEveryButton) {
@@ -352,34 +385,95 @@
     EXPECT_GT(pressed, 0);
 }
 
-// Runs the key on the control and reports whether the pop-up it opened was shown; Esc, sent to
-// the pop-up, must close it. A tool button's menu runs its own loop, so it is looked at from
-// inside that loop.
-bool opensAndEscapeCloses(QWidget& control, Qt::Key key) {
+// Presses the key on a combo box or the preset capsule and gives what takes the keys of the
+// pop-up (the list or the menu) once that is shown; nothing when it does not appear.
+QWidget* openPopup(QWidget& picker, Qt::Key key) {
+    QTest::keyClick(&picker, key);
     QWidget* popup = nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        QTest::keyClick(&control, key);
-        popup = combo->view()->window();
-        const bool shown = ViewTestState::waitUntil([&] { return popup->isVisible(); });
-        QTest::keyClick(combo->view(), Qt::Key_Escape);
-        return shown && ViewTestState::waitUntil([&] { return !popup->isVisible(); });
-    }
-    if (auto* presets = qobject_cast<PresetMenu*>(&control)) {
-        QTest::keyClick(&control, key);
-        QMenu* menu = presets->menu();
-        const bool shown = ViewTestState::waitUntil([&] { return menu->isVisible(); });
-        EXPECT_NE(menu->activeAction(), nullptr) << "a menu opened by key starts on the current";
-        QTest::keyClick(menu, Qt::Key_Escape);
-        return shown && ViewTestState::waitUntil([&] { return !menu->isVisible(); });
-    }
-    QMenu* menu = static_cast<QToolButton&>(control).menu();
+    if (auto* combo = qobject_cast<QComboBox*>(&picker)) {
+        popup = combo->view();
+    } else if (auto* presets = qobject_cast<PresetMenu*>(&picker)) {
+        popup = presets->menu();
+    }
+    if (popup == nullptr) {
+        return nullptr;
+    }
+    const bool shown = ViewTestState::waitUntil([&] { return popup->window()->isVisible(); });
+    return shown ? popup : nullptr;
+}
+
+// Sends the key to what openPopup() gave and waits for the pop-up to be hidden.
+bool closedBy(QWidget& popup, Qt::Key key) {
+    QTest::keyClick(&popup, key);
+    return ViewTestState::waitUntil([&] { return !popup.window()->isVisible(); });
+}
+
+testing::AssertionResult comboOpensAndEscapeCloses(QComboBox& combo, Qt::Key key) {
+    const int choice = combo.currentIndex();
+    QWidget* list = openPopup(combo, key);
+    if (list == nullptr) {
+        return testing::AssertionFailure() << "the key opens no list";
+    }
+    if (!closedBy(*list, Qt::Key_Escape)) {
+        return testing::AssertionFailure() << "Esc leaves the list open";
+    }
+    if (combo.currentIndex() != choice) {
+        return testing::AssertionFailure() << "Esc changes the choice from " << choice << " to "
+                                           << combo.currentIndex();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult presetsOpenAndEscapeCloses(PresetMenu& presets, Qt::Key key) {
+    auto* menu = qobject_cast<QMenu*>(openPopup(presets, key));
+    if (menu == nullptr) {
+        return testing::AssertionFailure() << "the key opens no menu";
+    }
+    EXPECT_NE(menu->activeAction(), nullptr) << "a menu opened by key starts on the current";
+    QSignalSpy picks(menu, &QMenu::triggered);
+    if (!closedBy(*menu, Qt::Key_Escape)) {
+        return testing::AssertionFailure() << "Esc leaves the menu open";
+    }
+    if (picks.count() != 0) {
+        return testing::AssertionFailure() << "Esc picks a row of the menu";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A tool button's menu runs its own loop, so it is looked at from inside that loop.
+testing::AssertionResult toolMenuOpensAndEscapeCloses(QToolButton& tool, Qt::Key key) {
+    QMenu* menu = tool.menu();
+    QSignalSpy picks(menu, &QMenu::triggered);
     bool shown = false;
-    QTimer::singleShot(0, menu, [&] {
+    // The look inside is dropped with this object when the key opens no menu.
+    QObject inside;
+    QTimer::singleShot(0, &inside, [&] {
         shown = menu->isVisible();
         QTest::keyClick(menu, Qt::Key_Escape);
     });
-    QTest::keyClick(&control, key);
-    return shown && !menu->isVisible();
+    QTest::keyClick(&tool, key);
+    if (!shown) {
+        return testing::AssertionFailure() << "the key opens no menu";
+    }
+    if (menu->isVisible()) {
+        return testing::AssertionFailure() << "Esc leaves the menu open";
+    }
+    if (picks.count() != 0) {
+        return testing::AssertionFailure() << "Esc picks an action of the menu";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the key on the picker, which must show its pop-up; Esc, sent to the pop-up, must close
+// it and pick nothing. A failure says which of these went wrong.
+testing::AssertionResult opensAndEscapeCloses(QWidget& control, Qt::Key key) {
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        return comboOpensAndEscapeCloses(*combo, key);
+    }
+    if (auto* presets = qobject_cast<PresetMenu*>(&control)) {
+        return presetsOpenAndEscapeCloses(*presets, key);
+    }
+    return toolMenuOpensAndEscapeCloses(static_cast<QToolButton&>(control), key);
 }
 
 TEST_P(WindowKeyboardTest, DownSpaceAndReturnOpenEveryPickerAndEscapeClosesOnlyIt) {
@@ -400,6 +494,7 @@
             EXPECT_TRUE(opensAndEscapeCloses(*stop, key));
             ProgramWindows::settle(window);
             EXPECT_TRUE(window.isVisible()) << "Esc closed the window too";
+            EXPECT_EQ(window.focusWidget(), stop) << "the picker lost the focus";
         }
     }
 }
@@ -444,8 +539,7 @@
     fixture.state().setAppearance(scheme == Scheme::dark ? Appearance::dark : Appearance::light);
     ProgramWindows windows(fixture.state());
     QWidget& window = windowCases()[index].show(fixture, windows);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated(window));
     ASSERT_EQ(ColorScheme::of(&window), scheme);
     const QColor desktop(128, 128, 128);
     const std::vector<QWidget*> stops = visibleStops(window);
@@ -547,6 +641,94 @@
                                     (std::get<1>(info.param) == Scheme::dark ? "Dark" : "Light");
                          });
 
+// The unchosen segments are no Tab stops, so the arrows are the only way to them.
+TEST(WindowKeyboardChoiceTest, ArrowsMoveBetweenTheThemeSegments) {
+    ViewTestState fixture;
+    fixture.state().setAppearance(Appearance::light);
+    ProgramWindows windows(fixture.state());
+    ApplicationWindow& settings = windows.settings();
+    ASSERT_TRUE(activated(settings));
+    const std::vector<QAbstractButton*> segments = themeSegments(settings);
+    ASSERT_EQ(segments.size(), 3u);
+    constexpr std::size_t light = 1;
+    constexpr std::size_t dark = 2;
+    ASSERT_TRUE(segments[light]->isChecked());
+    bringIntoView(settings, *segments[light]);
+    segments[light]->setFocus(Qt::TabFocusReason);
+
+    const std::pair<Qt::Key, std::size_t> steps[] = {
+        {Qt::Key_Right, dark}, {Qt::Key_Left, light}, {Qt::Key_Left, 0}, {Qt::Key_Right, light}};
+    for (const auto& [key, expected] : steps) {
+        SCOPED_TRACE(std::string(key == Qt::Key_Right ? "Right" : "Left") + " to segment " +
+                     std::to_string(expected));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+        ProgramWindows::settle(settings);
+        EXPECT_TRUE(segments[expected]->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), segments[expected]);
+        EXPECT_EQ(fixture.state().appearance() == Appearance::light, expected == light);
+        EXPECT_EQ(fixture.state().appearance() == Appearance::dark, expected == dark);
+    }
+}
+
+TEST(WindowKeyboardChoiceTest, ReturnPicksTheProviderTheArrowsWentTo) {
+    ViewTestState fixture;
+    ProgramWindows windows(fixture.state());
+    QWidget& window = onboardingAt(fixture, windows, 1);
+    ASSERT_TRUE(activated(window));
+    auto* view = window.findChild<OnboardingView*>();
+    ASSERT_NE(view, nullptr);
+    QComboBox* picker = view->providerPicker();
+    ASSERT_NE(picker, nullptr);
+    const int before = picker->currentIndex();
+    const bool onLast = before + 1 == picker->count();
+
+    picker->setFocus(Qt::TabFocusReason);
+    QWidget* list = openPopup(*picker, Qt::Key_Return);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, onLast ? Qt::Key_Up : Qt::Key_Down);
+    const int wanted = picker->view()->currentIndex().row();
+    EXPECT_NE(wanted, before);
+    // The arrows only move in the list; nothing is chosen yet.
+    EXPECT_EQ(picker->currentIndex(), before);
+    EXPECT_EQ(fixture.state().providerID(), ProviderID::anthropic);
+
+    EXPECT_TRUE(closedBy(*list, Qt::Key_Return));
+    ProgramWindows::settle(window);
+    EXPECT_EQ(picker->currentIndex(), wanted);
+    EXPECT_NE(fixture.state().providerID(), ProviderID::anthropic);
+    EXPECT_EQ(view->step(), static_cast<int>(OnboardingView::provider))
+        << "Return pressed the primary button too";
+}
+
+TEST(WindowKeyboardChoiceTest, ReturnPicksThePresetRowTheArrowsWentTo) {
+    ViewTestState fixture;
+    ProgramWindows windows(fixture.state());
+    KeyablePanel& panel = windows.panel();
+    ASSERT_TRUE(activated(panel));
+    auto* presets = panel.findChild<PresetMenu*>();
+    ASSERT_NE(presets, nullptr);
+    presets->setFocus(Qt::TabFocusReason);
+    auto* menu = qobject_cast<QMenu*>(openPopup(*presets, Qt::Key_Down));
+    ASSERT_NE(menu, nullptr);
+
+    QAction* current = menu->activeAction();
+    ASSERT_NE(current, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QAction* next = menu->activeAction();
+    EXPECT_NE(next, current);
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(menu->activeAction(), current);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), next);
+
+    QSignalSpy picks(menu, &QMenu::triggered);
+    EXPECT_TRUE(closedBy(*menu, Qt::Key_Return));
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).value<QAction*>(), next);
+}
+
 // The two editors and the panel, by the names the issue gives them.
 TEST(WindowKeyboardNamesTest, TheEditorsAndThePanelWindowAreNamed) {
     ViewTestState fixture;
@@ -599,11 +781,9 @@
     fixture.state().setAppearance(Appearance::light);
     ApplicationWindow& settings = windows.settings();
     std::vector<std::pair<QString, bool>> segments;
-    for (auto* button : settings.findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : themeSegments(settings)) {
         QAccessibleInterface* segment = node(button);
-        if (button->group() != nullptr && segment->role() == QAccessible::RadioButton) {
-            segments.emplace_back(segment->text(QAccessible::Name), segment->state().checked);
-        }
+        segments.emplace_back(segment->text(QAccessible::Name), segment->state().checked);
     }
     const std::vector<std::pair<QString, bool>> expected{{QStringLiteral("Auto"), false},
                                                          {QStringLiteral("Light"), true},
